When a program uses Gosub, the model's status text names only the instruction the model stands at. A subroutine called from several lines therefore reads the same for each call, and a learner who pauses in it cannot tell from the text which call is under way. Wherever the status names a place while a Gosub has not yet returned, it should also say which line made the innermost call, and how many calls deep the model is when calls are nested. Outside a subroutine the texts should stay exactly as they are.

The status text turns the model's state into a sentence, with line numbers in place of addresses. For a paused, waiting or ended model, for one stopped at an address, and for a running one that is in a delay, that sentence holds one `place(...)` and nothing about how the program got there. Inside a subroutine this is only half the answer: a breakpoint on its first line gives the same text whichever Gosub led to it. The missing half is already in the `BoardState` that the function reads, since `returnStack` and `depth` record the calls that have not returned.

Take a program whose line 1 is a Gosub to a label on line 3, with End on line 2, an instruction on line 4 and Return on line 5. The label line carries no code word, so line 4 is address 2. With a breakpoint there, the model pauses with `depth` 1 and a return address of 1. Today the text is "Paused at the breakpoint on line 4." With the change it is "Paused at the breakpoint on line 4, in the subroutine called from line 1."

The stack keeps return addresses with the oldest first, so the innermost call is at `depth - 1`. A return address points at the instruction after the Gosub, and a person looks for the Gosub itself, so I name the address one lower. The subtraction cannot go below zero, because the Gosub always precedes the address it returns to. If two calls are open with return addresses 1 and 4, the text names the place of address 3 and adds "(2 calls deep)". I leave that count out for a single call, where it would say nothing new.

I could list every open call, but the stack holds up to 16 return addresses and a status sentence that long would be unreadable. The board model window already shows the return stack through `place`, so the full chain has a home. The innermost caller plus the depth is what fits in one sentence.

The wording goes into a free function, `callClause`, which needs only the public `place` and the board state, so the class declaration stays as it is. Inside `statusText` a small lambda, `where`, joins a place with that clause, and every branch that names a place uses it. That is safer than appending the clause by hand in each branch, where one could easily be forgotten. The clause is also built only when a place is actually worded, so plain "Running." does no extra work.

I include the Ended text as well. An End reached inside a subroutine may well be a slip for Return, and naming the open call makes that easy to notice. In the Stopped text the clause sits between the place and the colon, so the fault's reason still closes the sentence. A fault without an address, such as a bad download, keeps its text, because no instruction is being named there. With `depth` 0 the clause is empty and each sentence comes out as before.

Two cases need some thought. When the window's program is edited, `place` falls back to addresses, and the caller follows suit: the example would read "Paused at the breakpoint on address 2, in the subroutine called from address 0." Mixing a line with an address cannot happen then, since both go through the same function. A program that leaves a subroutine by Goto still has its call open, and the text goes on naming it. I think that is right, because a later Return would go back there. It still has to be checked whether the model records the return address before it stops on a Gosub to a label past the end, since that Gosub would then name itself as the caller.

A test should pin the breakpoint text from the example, a nested pause with its depth, and the text once Return has run, where the clause must be gone. It should also cover an Input A waiting inside a subroutine, an End reached there, and a fault there, checking that the caller comes before the colon. One edited program paused inside a call is enough to fix the address wording.

@@ -5,7 +5,7 @@
  * holds, derives from that whether the window is edited and which line the model stands at, then
  * passes breakpoints across by the same mapping. run and step send the program through the runner
  * first whenever needsSending says so, and statusText words the model's state with lines in place
- * of addresses.
+ * of addresses, and names the Gosub that led there while the model is inside a subroutine.
  */
 #include "session/modelprogram.h"
 
@@ -27,6 +27,22 @@
     if (!text.empty() && text.back() != '.')
         text += '.';
     return text;
+}
+
+// Which call the model is in, to follow a place in a sentence: ", in the subroutine called from
+// line 3", and " (2 calls deep)" after it when calls are nested. Empty while no Gosub waits for
+// its Return.
+std::string callClause(const ModelProgram& program, const BoardState& state)
+{
+    if (state.depth == 0)
+        return {};
+    // The oldest return address comes first, so the innermost call is the last one in use. Its
+    // Gosub is the instruction before the address it returns to.
+    const std::size_t returnAddress = state.returnStack[state.depth - 1];
+    std::string clause = ", in the subroutine called from " + program.place(returnAddress - 1);
+    if (state.depth > 1)
+        clause += " (" + std::to_string(state.depth) + " calls deep)";
+    return clause;
 }
 
 }  // namespace
@@ -198,6 +214,8 @@
     // In a delay the text names the instruction before the address: at address 3 it reads as the
     // delay of place(2); address > 0 keeps address - 1 from going below the first.
     const bool inDelay = state.delayEnds && state.address > 0;
+    // Every place the text names goes through here, so that none leaves out the call it is in.
+    const auto where = [&](std::size_t address) { return place(address) + callClause(*this, state); };
     switch (model.status()) {
     case BoardStatus::Idle:
         if (model.storedProgram())
@@ -207,17 +225,18 @@
         return "A program is coming in.";
     case BoardStatus::Running:
         if (m_runner.running())
-            return inDelay ? "Running: in the delay of " + place(state.address - 1) + "." : "Running.";
+            return inDelay ? "Running: in the delay of " + where(state.address - 1) + "." : "Running.";
         // m_halt is set only when the runner stopped itself while running, so a Step onto a
         // breakpoint reads as paused before it, not at it.
         if (m_runner.halt() == Halt::Breakpoint)
-            return "Paused at the breakpoint on " + place(state.address) + ".";
-        return inDelay ? "Paused in the delay of " + place(state.address - 1) + "."
-                       : "Paused before " + place(state.address) + ".";
+            return "Paused at the breakpoint on " + where(state.address) + ".";
+        return inDelay ? "Paused in the delay of " + where(state.address - 1) + "."
+                       : "Paused before " + where(state.address) + ".";
     case BoardStatus::Waiting:
-        return "Input A on " + place(state.address) + " waits for an answer.";
+        // The clause stands between commas here: the sentence goes on after it.
+        return "Input A on " + where(state.address) + (state.depth > 0 ? "," : "") + " waits for an answer.";
     case BoardStatus::Ended:
-        return "Ended by End on " + place(state.address) + ".";
+        return "Ended by End on " + where(state.address) + ".";
     case BoardStatus::Stopped:
         break;
     }
@@ -225,7 +244,7 @@
     if (!fault)
         return "Stopped.";
     if (fault->address)
-        return sentence("Stopped at " + place(*fault->address) + ": " + fault->reason);
+        return sentence("Stopped at " + where(*fault->address) + ": " + fault->reason);
     return sentence("Stopped: " + fault->reason);
 }
 
